Whole numbers in the settings store are not always handled exactly. A setting held as the text "9007199254740993" reads back from `integer` as 9007199254740992, and an unsigned value above the signed 64-bit range reads as a negative number. Storing a large whole number can also be silently ignored when the store takes a different number for an equal one.

`integer` should return exactly the whole number that was stored or spelled, or read as absent when there is none that fits. Setting, removing and registering values should tell different numbers apart, and ordinary values should read as before. Identifiers are kept here, so a neighbouring number is worse than none.

The store promises that a text counts as the value it spells, and `integer` breaks that promise for large numbers. A value that is already a JSON integer is returned through `get<std::int64_t>()`, but everything else goes through `number(key)`, which yields a `double`. A `double` holds each whole number only up to 2^53, so a longer text is rounded before `integer` looks at it.

The range check does not catch this, because it inspects the rounded result. For the text "9007199254740993", `from_chars` produces 9007199254740992.0, the nearest even neighbour. That value is whole and is not greater than the limit of 9007199254740992.0, so `integer` returns 9007199254740992. The caller gets a plausible number that nobody stored. The text "9007199254740995" rounds to 9007199254740996.0, fails the check and reads as absent, although the same number stored as a JSON integer reads correctly.

The second fault is in the first branch. `is_number_integer()` is true for both signed and unsigned JSON numbers, and `get<std::int64_t>()` on an unsigned one is a plain cast. A stored 18446744073709551615 therefore reads as -1. An absent reading lets the caller apply its own default, whereas -1 looks like a legitimate setting.

The third fault is in the comparisons. `set`, `remove` and `registerDefaults` rely on the JSON library's equality, which casts an unsigned number to signed when the other side is signed, and casts an integer to `double` when the other side is a float. If the suite holds the float 9007199254740992.0 and a caller sets the integer 9007199254740993, then `own->second == value` is true and `set` returns before storing anything. The same happens with -1 over 18446744073709551615. Losing a write is more serious than a redundant signal, so the comparisons need the same care as the reader.

This matters for real callers. The navigation model reads stored identifiers through `integer`, and an identifier that is off by one names a different row. Identifiers probably stay far below 2^53 in practice, but the reader cannot know that, and returning a neighbour is the wrong way to fail.

For texts, the simplest remedy is to try an integer `from_chars` first and fall back to the `double`. That repairs "9007199254740993" but leaves "9007199254740993.0" and "9007199254740993e0" rounding as before. Tightening the limit would make those absent, but it would also reject "9007199254740992.0", which reads correctly today. I prefer to work on the decimal digits themselves, so that the spelling makes no difference.

`parseWholeNumber` keeps `parseNumber` as the judge of the grammar, so "12px", " 5" and "+5" remain absent and I do not need a second set of syntax rules. After that check the text can only be an optional minus sign, digits with at most one point, and perhaps an exponent. I join the digits on both sides of the point, subtract the length of the fraction from the exponent, and move trailing zeros into the exponent. The last remaining digit is then non-zero, so a negative exponent means that a fraction is left over, and the text is not a whole number.

With the text "1e3", the digits become "1" and the exponent 3, which gives 1000, as today. With "42.0", the digits "420" and exponent -1 become "42" and 0, which gives 42. With "1.5", the exponent stays at -1 and the result is absent, also as today. With "9007199254740993", the digits go directly to the integer `from_chars` and come back unchanged. That final conversion also enforces the range, so "9223372036854775807" is accepted and "9223372036854775808" is absent.

A few corner cases need explicit handling. A mantissa of only zeros returns 0 before the exponent is considered, so "0.00" and "-0" both give 0. An exponent above `digits10`, which is 18 for this type, is rejected before any zeros are appended: a non-zero digit followed by 19 zeros cannot fit, and the string should not grow needlessly. The minus sign is put back before the conversion, which lets the smallest signed value parse without negating anything.

Two results for texts change deliberately besides the off-by-one case. Whole numbers beyond 2^53 that fit 64 bits, such as "1e18", now read as themselves where they were absent. Texts with a fraction too fine for a `double`, such as "4503599627370497.2", become absent; today the fraction is rounded away and the text passes as whole. Both follow from the rule that a text either spells a whole number or does not.

JSON floats are different, because a `double` is all that the store has for them. I keep the existing test there: whole, and no further from zero than 9007199254740992.0. `wholeNumberOf` holds one case per JSON type, so the unsigned range check sits beside the other conversions. It works on the value that `integer` has already fetched, whereas the present code calls `number(key)` and looks the key up a second time. Another thread could change the setting between those two lookups; one copy removes that mismatch.

For comparisons, `isSameNumber` must remain generous about representation. A number parsed from a file without a minus sign is unsigned, while a caller that passes an `int` creates a signed one, so 5 and 5 must still match across those types, and 1 must still match 1.0. I compare signs first and then the magnitudes as unsigned. Against a float, I require equality as `double` and then convert the `double` back to check that no rounding took place. The guard at 2^64 is necessary because 18446744073709551615 rounds up to that value, and converting it back to `std::uint64_t` would be undefined behaviour.

Objects can contain numbers too, so `isSameValue` descends into members. The default JSON object keeps its keys sorted, which allows both sides to be walked in step once their sizes match. Arrays take the same path, because a default or a value from a file may be one even though `set` refuses it. Texts, booleans and nulls still use the library's equality. `readsAs` covers the optional result of `valueLocked`, so an absent reading counts as different from any value, just as it does now.

The tests should pin the reader with "9007199254740993", its ".0" and "e0" spellings, both ends of the signed range, the first value past each end, and the ordinary "42", "42.0", "1e3" and "1.5". For `set`, a test should store 9007199254740992.0, then 9007199254740993, and expect one more `changed` signal and the new value from `integer`; the same pattern applies inside an object member. Setting 1 over 1.0 should stay silent. `remove` and `registerDefaults` each deserve a case where the two readings differ only beyond `double` precision. The file format is unaffected, since only reading and comparing change.

@@ -4,7 +4,8 @@
  * short timer on the store's thread, and emit changed after the lock is released. The timer, the
  * application's end and the destructor all go through flush to write, which snapshots the values
  * under mutex_ and does the disk work under writeMutex_ alone. The typed readers build on value
- * and turn whatever cannot be converted into nullopt.
+ * and turn whatever cannot be converted into nullopt. Whole numbers are read from their digits and
+ * compared exactly, since a double would make neighbours of large ones the same.
  */
 #include "Support/SettingsStore.h"
 
@@ -19,7 +20,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +37,13 @@
 // Long enough to gather the changes of a divider drag into one write, short enough that a
 // change is on disk before anyone could notice it was not.
 constexpr int kWriteDelayMilliseconds = 250;
+
+// 2^53: a double holds every whole number up to this far from zero. Beyond it, neighbouring whole
+// numbers round to the same double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// 2^64: the first double too large for an unsigned 64-bit number.
+constexpr double kUnsignedLimit = 18446744073709551616.0;
 
 std::string lowercased(std::string_view text) {
     std::string result(text);
@@ -52,6 +62,80 @@
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
     if (error != std::errc() || stop != end || !std::isfinite(parsed)) return std::nullopt;
     return parsed;
+}
+
+// The whole number a text spells, in any form parseNumber takes: "42", "42.0", "4.2e1" and
+// "420e-1" all read as 42. Absent when a fraction is left over or the number does not fit a signed
+// 64-bit one. The result is made from the digits, not from the double, which would turn
+// "9007199254740993" into its neighbour.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
+    // Settles the grammar: what follows meets only a minus sign, digits, one point and one exponent.
+    if (!parseNumber(text)) return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    const auto exponentMark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    const auto point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    std::int64_t exponent = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Nothing but zeros, whatever the exponent says.
+    if (digits.empty()) return 0;
+
+    if (exponentMark != std::string_view::npos) {
+        std::string_view written = text.substr(exponentMark + 1);
+        // from_chars takes no plus sign, though an exponent may have one.
+        if (written.front() == '+') written.remove_prefix(1);
+        std::int32_t shift = 0;
+        if (std::from_chars(written.data(), written.data() + written.size(), shift).ec != std::errc()) {
+            return std::nullopt;
+        }
+        exponent += shift;
+    }
+    // The last digit is not zero, so a negative exponent leaves a fraction. Above digits10 even a
+    // single digit is out of range.
+    if (exponent < 0 || exponent > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    // With the sign in place the smallest number parses too, which has no positive counterpart.
+    if (negative) digits.insert(digits.begin(), '-');
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The whole number a stored value stands for, or nullopt when it stands for none that fits.
+std::optional<std::int64_t> wholeNumberOf(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_integer:
+        return value.get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned: {
+        // Asked for as signed, a number past the range would come back negative.
+        const auto magnitude = value.get<std::uint64_t>();
+        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    case nlohmann::json::value_t::number_float: {
+        // 42.0 gives 42, while 1.5 is absent.
+        const double real = value.get<double>();
+        if (std::trunc(real) != real || std::fabs(real) > kExactDoubleLimit) return std::nullopt;
+        return static_cast<std::int64_t>(real);
+    }
+    case nlohmann::json::value_t::string:
+        return parseWholeNumber(value.get_ref<const std::string&>());
+    default:
+        return std::nullopt;
+    }
 }
 
 // The file is JSON, which holds only UTF-8 text: a text of other bytes (a Linux path may be
@@ -75,6 +159,49 @@
     default:
         return false;
     }
+}
+
+bool isNegativeInteger(const nlohmann::json& number) {
+    return number.type() == nlohmann::json::value_t::number_integer && number.get<std::int64_t>() < 0;
+}
+
+// Whether two JSON numbers are the same number, however each is held: 5 read from a file is
+// unsigned and 5 from a caller signed, and both equal 5.0. The library's own comparison casts one
+// side to the other's type, so that -1 equals 2^64 - 1 and 2^53 + 1 equals the double 2^53.
+bool isSameNumber(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.is_number_float()) {
+        if (right.is_number_float()) return left.get<double>() == right.get<double>();
+        return isSameNumber(right, left);
+    }
+    if (right.is_number_float()) {
+        const double real = right.get<double>();
+        if (left.get<double>() != real) return false;
+        // Equal after rounding; the way back shows whether there was any.
+        if (isNegativeInteger(left)) return static_cast<std::int64_t>(real) == left.get<std::int64_t>();
+        return real < kUnsignedLimit && static_cast<std::uint64_t>(real) == left.get<std::uint64_t>();
+    }
+    if (isNegativeInteger(left) != isNegativeInteger(right)) return false;
+    return left.get<std::uint64_t>() == right.get<std::uint64_t>();
+}
+
+// Equality of whole values, with the numbers at any depth compared by isSameNumber.
+bool isSameValue(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.is_number() && right.is_number()) return isSameNumber(left, right);
+    if (left.type() != right.type()) return false;
+    if (!left.is_structured()) return left == right;
+    if (left.size() != right.size()) return false;
+    // Objects keep their members sorted by name, so both sides can be walked in step.
+    auto other = right.begin();
+    for (auto member = left.begin(); member != left.end(); ++member, ++other) {
+        if (left.is_object() && member.key() != other.key()) return false;
+        if (!isSameValue(*member, *other)) return false;
+    }
+    return true;
+}
+
+// Whether a key that reads as `reading` reads as `value`; an absent one reads as no value.
+bool readsAs(const std::optional<nlohmann::json>& reading, const nlohmann::json& value) {
+    return reading.has_value() && isSameValue(*reading, value);
 }
 
 }  // namespace
@@ -163,14 +290,8 @@
 std::optional<std::int64_t> SettingsStore::integer(std::string_view key) const {
     const auto stored = value(key);
     if (!stored) return std::nullopt;
-    if (stored->is_number_integer()) return stored->get<std::int64_t>();
-    // Reached by floats and texts: 42.0 and "42" give 42, while 1.5 is absent.
-    const auto asNumber = number(key);
-    // Only whole numbers inside the range that a double still counts exactly.
-    if (asNumber && std::trunc(*asNumber) == *asNumber && std::fabs(*asNumber) <= 9007199254740992.0) {
-        return static_cast<std::int64_t>(*asNumber);
-    }
-    return std::nullopt;
+    // Not by way of number(), whose double rounds large whole numbers.
+    return wholeNumberOf(*stored);
 }
 
 std::optional<std::string> SettingsStore::string(std::string_view key) const {
@@ -198,9 +319,10 @@
         const std::lock_guard lock(mutex_);
         // Must be asked before the insert. Storing a value equal to the registered default gives
         // the suite its own copy and a write, but no signal, since readers see no change.
-        differs = valueLocked(key) != value;
+        differs = !readsAs(valueLocked(key), value);
         const auto own = own_.find(key);
-        if (own != own_.end() && own->second == value) return;
+        // An exact comparison: a value taken for its neighbour here would never be stored.
+        if (own != own_.end() && isSameValue(own->second, value)) return;
         own_.insert_or_assign(std::string(key), value);
         dirty_ = true;
     }
@@ -220,7 +342,7 @@
         own_.erase(own);
         // After the erase the default shows through: own 5 over default 3 now reads 3 and is
         // announced, own 3 over default 3 is not.
-        differs = valueLocked(key) != std::optional<nlohmann::json>(old);
+        differs = !readsAs(valueLocked(key), old);
         dirty_ = true;
     }
     scheduleWrite();
@@ -236,7 +358,7 @@
             registered_.insert_or_assign(key, value);
             // A key the suite has its own value for reads as before, so it is not reported.
             // Nothing is marked dirty, as defaults are not written.
-            if (valueLocked(key) != before) changedKeys.push_back(key);
+            if (!before || !readsAs(valueLocked(key), *before)) changedKeys.push_back(key);
         }
     }
     for (const std::string& key : changedKeys) emit changed(QString::fromStdString(key));
